The model builder accepts sizes that cannot form a solid and silently writes bad geometry. A tube whose inner radius exceeds its outer one, or a box with its X or Y corners swapped, comes out inside out. Zero lengths and two-segment cylinders come out flat, and a gear without teeth adds nothing. Such mistakes show up only when someone looks at the model. A box should be correct whichever way round its corners are given. Other impossible sizes, including non-finite ones, should be refused with an error naming the bad size and the model file, leaving the model untouched. Valid solids must not change.

The solids here take whatever numbers they are given. `Beam` halves its width and height, `Cylinder` passes its radius and segment count straight to `Circle`, `Gear` divides by `teeth`, and `Tube` uses both radii directly. None of these bodies asks whether the result encloses a volume. A `TModelMesh` promises triangles wound counter-clockwise as seen from outside, so a wrong sign is enough to break that promise without any error.

This matters because the sizes are not all literals. One gear in the point machine models runs from `cSlideY0 - 45 + 2` to `cSlideY1 - 45 - 2`, and a bearing ring takes `shaftRadius + 1.5` as its inner radius. Changing one constant can push such an expression past a limit, and the generator would probably still write its file as if all were well.

The box shows the sign problem most clearly. Take corners (10,0,0) and (0,4,6), where only X is swapped. The present call passes a width of -10 and a height of 4, so `Beam` has `w` = -5 and `h` = 2. Its outline becomes (5,-2), (-5,-2), (-5,2), (5,2), which runs clockwise, and every face of the box points inwards. With a width of 10 the outline starts at (-5,-2) and runs counter-clockwise, as it does for corners in the right order.

For the box I prefer to accept the swapped corners. Two opposite corners describe one box whichever comes first, so there is nothing to guess. Taking `std::abs` of the X and Y extents is sufficient, because `mid` is a sum and does not depend on the order. If the Z corners are swapped, the sweep merely runs the other way: `v` is the cross product of the axis and `u`, so it turns with the axis and the section stays right-handed.

A tube is different. With an outer radius of 45 and an inner radius of 50, the present code puts the wall meant to face outwards at 45 and the wall meant to face the axis at 50, so the ring is inside out. I could exchange the radii, but a computed inner radius that has outgrown the outer one is a mistake in the sizes, and a quietly exchanged pair would hide it. The new check takes the wall thickness, here -5, and throws `std::invalid_argument`.

Zero length affects both `Prism` and `Tube`. When `from` equals `to`, `Normalized` leaves the zero vector, so `axis` is zero and `v`, its cross product with `u`, is zero as well. Every outline point then lies on one line along `u`, and all the triangles have no area. Both functions build the same three vectors separately today, so a length check would have to be written twice.

I therefore move that calculation into one helper, `SectionAcross`, which checks the length and returns `u` and `v` as a small `TSection`. Its `At` places an outline point with the same sum as before, the base plus `u` times the first coordinate plus `v` times the second. `Prism` keeps its `at` lambda and its index wrap, so the loop below it needs no change.

`Tube` can then take its points from `Circle` instead of computing the angles itself. `Circle` uses the same angle formula and the same products of radius with cosine and sine, so valid tubes keep their coordinates. The four `Quad` calls keep their order and their corner order. The index still wraps to zero after the last segment, which keeps the seam exactly closed.

`Circle` is also the right home for the radius and segment checks, since the cylinder and both walls of the tube depend on them. With radius 10 and 2 segments it gives points at (10,0) and, up to rounding, (-10,0), so the cylinder is a flat sheet. Three points are the fewest that enclose an area, so three is the minimum. With zero segments the loop adds no points and the solid silently disappears. A zero inner radius on a tube is refused too, because it leaves no hole and `Cylinder` already covers that shape.

For gears the minimum is one tooth, not three. The four points of a pitch are separated by 0.3, 0.2, 0.3 and 0.2 of it, so even a single tooth spanning 360 degrees leaves gaps of at most 108 degrees. The outline therefore still goes round the axis properly. I also require a positive root radius and a tip radius above it. Exchanged gear radii would still give a closed body, but with the teeth and gaps reversed, which is not what the parameters ask for.

The comparison in `RequirePositive` is written as `!(value > 0)` because a NaN fails every ordered comparison, so `value <= 0` would let it through. Infinity is above zero, hence the additional `std::isfinite`. The same helper checks the length, which also catches non-finite end points, since their difference has a non-finite length.

I considered checking areas in each triangle instead. That would find flat faces but not inverted ones, because a reversed triangle has the same area as a correct one. It would also fire after part of the solid had been appended. Checking the sizes first means that a refused solid adds no triangle, and the message can name the size along with `FModel.FileName`.

Some calls that happen to work today will be refused. A cylinder with a negative radius is only turned by half a circle, and a beam with both width and height negative is similarly still a proper bar. I accept that, since a negative size is never a meaningful request. The calls I know of, such as the tube with radii 50 and 45 and 32 segments, or the gear with radii 15 and 19.5 and 12 teeth, pass the checks. The computed sizes still need to be confirmed by running the generator.

Tests should pin down that a box with swapped X corners has the same positive enclosed volume as the ordered one, 240 for the 10 by 4 by 6 example, and they should repeat that for Y and Z. A valid tube should keep its vertices and its eight triangles per segment. Each refused case should throw `std::invalid_argument` and leave `TriangleCount` as it was, including on a model that already holds a solid. A one-tooth gear and a three-segment cylinder deserve cases of their own, because they sit exactly on the limits.

@@ -3,7 +3,8 @@
  * Cylinder and Gear hand an outline to Prism, while Tube builds its own walls because its section
  * has a hole. Both paths end in Triangle, which appends to the material's mesh in FModel. A
  * material must therefore be added before a solid uses its number, and Take, which moves FModel
- * out, comes last.
+ * out, comes last. The sizes of a solid are checked before its first triangle, so one that cannot
+ * enclose a volume throws std::invalid_argument and leaves FModel as it was.
  */
 #include "TModelBuilder.h"
 
@@ -27,10 +28,50 @@
   return u.Normalized();
 }
 
-std::vector<std::pair<double, double>> Circle(double radius, int segments) {
+void RequirePositive(double value, const char* what, const std::string& fileName) {
+  // The negated comparison refuses a NaN as well, which value <= 0 would let through.
+  if (!(value > 0) || !std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + " must be positive and finite in " + fileName);
+  }
+}
+
+void RequireAtLeast(int count, int least, const char* what, const std::string& fileName) {
+  if (count < least) {
+    throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(least) +
+                                " in " + fileName);
+  }
+}
+
+// The plane across the axis of a solid, in which its outline is given.
+struct TSection {
+  TVector3 U;
+  TVector3 V;
+
+  TVector3 At(const TVector3& base, const std::pair<double, double>& point) const {
+    return base + U * point.first + V * point.second;
+  }
+};
+
+// The section of a solid swept between two points, with U as close to hint as possible.
+TSection SectionAcross(const TVector3& from, const TVector3& to, const TVector3& hint,
+                       const std::string& fileName) {
+  const TVector3 span = to - from;
+  RequirePositive(span.Length(), "length", fileName);
+  const TVector3 axis = span.Normalized();
+  const TVector3 u = SquareTo(axis, hint);
+  // U, V and axis are right-handed in that order, which keeps a counter-clockwise outline
+  // counter-clockwise seen from the far end.
+  return {u, axis.Cross(u)};
+}
+
+std::vector<std::pair<double, double>> Circle(double radius, int segments,
+                                              const std::string& fileName) {
+  RequirePositive(radius, "radius", fileName);
+  // Two points would make a flat sheet.
+  RequireAtLeast(segments, 3, "segment count", fileName);
   std::vector<std::pair<double, double>> outline;
-  // The first point is not repeated, since Prism closes the outline: radius 10 with 4 segments
-  // gives (10,0), (0,10), (-10,0), (0,-10).
+  // The first point is not repeated, since Prism and Tube close the outline: radius 10 with 4
+  // segments gives (10,0), (0,10), (-10,0), (0,-10).
   for (int i = 0; i < segments; ++i) {
     const double a = 2 * std::numbers::pi * i / segments;
     outline.emplace_back(radius * std::cos(a), radius * std::sin(a));
@@ -80,14 +121,10 @@
 
 void TModelBuilder::Prism(int material, const TVector3& from, const TVector3& to,
                           const TVector3& uAxis, const std::vector<std::pair<double, double>>& outline) {
-  const TVector3 axis = (to - from).Normalized();
-  const TVector3 u = SquareTo(axis, uAxis);
-  // u, v and axis are right-handed in that order, which keeps a counter-clockwise outline
-  // counter-clockwise seen from the far end.
-  const TVector3 v = axis.Cross(u);
+  const TSection section = SectionAcross(from, to, uAxis, FModel.FileName);
   const std::size_t n = outline.size();
   auto at = [&](const TVector3& base, std::size_t i) {
-    return base + u * outline[i % n].first + v * outline[i % n].second;
+    return section.At(base, outline[i % n]);
   };
   for (std::size_t i = 0; i < n; ++i) {
     const TVector3 b0 = at(from, i), b1 = at(from, i + 1);
@@ -104,23 +141,31 @@
   // The sweep is along Z, so height falls on Y: (0,0,0) to (10,4,6) becomes a bar from (5,2,0) to
   // (5,2,6), 10 wide and 4 high.
   const TVector3 mid{(min.X + max.X) / 2, (min.Y + max.Y) / 2, 0};
-  Beam(material, {mid.X, mid.Y, min.Z}, {mid.X, mid.Y, max.Z}, max.X - min.X, max.Y - min.Y,
-       {1, 0, 0});
+  // Corners swapped in X or Y alone would mirror the section and turn the box inside out, hence
+  // the absolute sizes. Swapped in Z they only reverse the sweep, and the section turns with it.
+  Beam(material, {mid.X, mid.Y, min.Z}, {mid.X, mid.Y, max.Z}, std::abs(max.X - min.X),
+       std::abs(max.Y - min.Y), {1, 0, 0});
 }
 
 void TModelBuilder::Beam(int material, const TVector3& from, const TVector3& to, double width,
                          double height, const TVector3& widthAxis) {
+  RequirePositive(width, "section width", FModel.FileName);
+  RequirePositive(height, "section height", FModel.FileName);
   const double w = width / 2, h = height / 2;
   Prism(material, from, to, widthAxis, {{-w, -h}, {w, -h}, {w, h}, {-w, h}});
 }
 
 void TModelBuilder::Cylinder(int material, const TVector3& from, const TVector3& to,
                              double radius, int segments) {
-  Prism(material, from, to, {1, 0, 0}, Circle(radius, segments));
+  Prism(material, from, to, {1, 0, 0}, Circle(radius, segments, FModel.FileName));
 }
 
 void TModelBuilder::Gear(int material, const TVector3& from, const TVector3& to,
                          double rootRadius, double tipRadius, int teeth) {
+  // One tooth is enough: its four points are at most 108 degrees apart and still surround the axis.
+  RequireAtLeast(teeth, 1, "tooth count", FModel.FileName);
+  RequirePositive(rootRadius, "root radius", FModel.FileName);
+  RequirePositive(tipRadius - rootRadius, "tooth height", FModel.FileName);
   // Each tooth pitch: root, flank up, tip land, flank down.
   std::vector<std::pair<double, double>> outline;
   const double pitch = 2 * std::numbers::pi / teeth;
@@ -139,25 +184,25 @@
 
 void TModelBuilder::Tube(int material, const TVector3& from, const TVector3& to,
                          double outerRadius, double innerRadius, int segments) {
-  const TVector3 axis = (to - from).Normalized();
-  const TVector3 u = SquareTo(axis, {1, 0, 0});
-  const TVector3 v = axis.Cross(u);
-  auto at = [&](const TVector3& base, double r, int i) {
+  // An inner radius above the outer one would turn every wall and rim inside out.
+  RequirePositive(outerRadius - innerRadius, "wall thickness", FModel.FileName);
+  const auto outer = Circle(outerRadius, segments, FModel.FileName);
+  const auto inner = Circle(innerRadius, segments, FModel.FileName);
+  const TSection section = SectionAcross(from, to, {1, 0, 0}, FModel.FileName);
+  const std::size_t n = outer.size();
+  for (std::size_t i = 0; i < n; ++i) {
     // The wrap ends the last segment on exactly the coordinates where the first began, with no
     // rounding gap.
-    const double a = 2 * std::numbers::pi * (i % segments) / segments;
-    return base + u * (r * std::cos(a)) + v * (r * std::sin(a));
-  };
-  for (int i = 0; i < segments; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const TVector3 fromOuter0 = section.At(from, outer[i]), fromOuter1 = section.At(from, outer[j]);
+    const TVector3 fromInner0 = section.At(from, inner[i]), fromInner1 = section.At(from, inner[j]);
+    const TVector3 toOuter0 = section.At(to, outer[i]), toOuter1 = section.At(to, outer[j]);
+    const TVector3 toInner0 = section.At(to, inner[i]), toInner1 = section.At(to, inner[j]);
     // Outer wall faces out, inner wall faces the axis, the two rims face along it.
-    Quad(material, at(from, outerRadius, i), at(from, outerRadius, i + 1),
-         at(to, outerRadius, i + 1), at(to, outerRadius, i));
-    Quad(material, at(from, innerRadius, i + 1), at(from, innerRadius, i),
-         at(to, innerRadius, i), at(to, innerRadius, i + 1));
-    Quad(material, at(to, innerRadius, i), at(to, outerRadius, i), at(to, outerRadius, i + 1),
-         at(to, innerRadius, i + 1));
-    Quad(material, at(from, innerRadius, i + 1), at(from, outerRadius, i + 1),
-         at(from, outerRadius, i), at(from, innerRadius, i));
+    Quad(material, fromOuter0, fromOuter1, toOuter1, toOuter0);
+    Quad(material, fromInner1, fromInner0, toInner0, toInner1);
+    Quad(material, toInner0, toOuter0, toOuter1, toInner1);
+    Quad(material, fromInner1, fromOuter1, fromOuter0, fromInner0);
   }
 }
 
